The left-drag test checks a drag with the camera outside the sphere only once, in mid-range. Outside drags should also be pinned at the altitude stops, at the azimuth wrap, in the opposite direction and at a zoom below 1, so that a regression there is noticed.

The table in this test has a single case with `outside` set, and the comment above the table says so. That case starts at altitude 10 and azimuth 100 and ends at 0 and 90, far from any limit. It pins the direction and the rate of one degree per pixel. It says nothing about what `TurnView` does outside when the altitude passes 90 or the azimuth leaves 0..360. The neighbouring cases, "rightward below 0 wraps once" and "exactly 360 stays", cover the wrap only for the inside view.

The declaration of `TurnView` states the stop at ±90 and the single azimuth correction for both modes, so the expected values follow from it. The outside azimuth turns the other way, which means that the wraps swap sides. From 359.5, a `dx` of -1 gives 360.5 and should become 0.5. From 0.5, a `dx` of 1 gives -0.5 and should become 359.5. If the correction were skipped for the outside camera, the present table would still pass, while the new cases would fail with 360.5 and -0.5.

I add rows to the same table instead of writing a separate test, because the loop already passes `outside` and `zoom` through and reports `what` on failure. Keeping zoom 2.51 in the limit cases makes them stricter. From altitude 80, a `dy` of -20 reaches 100 and stops at 90, whereas dividing by the zoom would give about 87.97 and miss the stop. One row repeats the existing drag at zoom 0.5, since "whatever the zoom" currently rests on one value. Another row drags by -10 on both axes and expects 20 and 110.

The azimuths and offsets are whole or half numbers, so the sums are exact in floating point. The comment about the last case becomes false once more outside rows follow, so it has to describe the whole group. `TurnView` itself needs no change.

@@ -25,9 +25,12 @@
         double wantAlt, wantAzm;
         const char* what;
     };
-    // In the last case the camera is outside: one degree per pixel with the zoom ignored, so alt
-    // becomes 10 - 10 = 0 and azm becomes 100 - 10 = 90, the azimuth turning opposite to the
-    // inside cases.
+    // In the cases with the camera outside, a drag turns one degree per pixel with the zoom ignored.
+    // The first of them takes alt to 10 - 10 = 0 and azm to 100 - 10 = 90, the azimuth turning
+    // opposite to the inside cases, so it passes 360 on a rightward drag and 0 on a leftward one.
+    // The altitude stops and the single 360 correction hold outside as well. Their cases use zoom
+    // 2.51, where a drag wrongly divided by the zoom would fall short of the limit: 20 px would
+    // turn only 7.97 degrees.
     const Case cases[] = {
         {10, 100, 0, 10, false, 2, 5, 100, "upward 10 px at zoom 2 lowers the altitude by 5"},
         {10, 100, 4, 0, false, 2, 10, 102, "leftward 4 px at zoom 2 raises the azimuth by 2"},
@@ -39,6 +42,13 @@
         {0, 359, 1, 0, false, 1, 0, 360, "exactly 360 stays"},
         {10, 100, 10, 10, true, 2.51, 0, 90,
          "outside: one degree per pixel, the other way, whatever the zoom"},
+        {10, 100, 10, 10, true, 0.5, 0, 90, "outside: the same drag at a zoom below 1"},
+        {10, 100, -10, -10, true, 2.51, 20, 110, "outside: the opposite drag raises both"},
+        {80, 100, 0, -20, true, 2.51, 90, 100, "outside: past the zenith stops at 90"},
+        {-80, 100, 0, 20, true, 2.51, -90, 100, "outside: past the nadir stops at -90"},
+        {0, 359.5, -1, 0, true, 2.51, 0, 0.5, "outside: rightward past 360 wraps once"},
+        {0, 0.5, 1, 0, true, 2.51, 0, 359.5, "outside: leftward below 0 wraps once"},
+        {0, 359, -1, 0, true, 2.51, 0, 360, "outside: exactly 360 stays"},
     };
     // TurnView changes alt and azm in place, so each case works on copies and reads them back.
     for (const Case& c : cases) {
